When a check in the settings store tests of the main window fails, the output often does not say what is wrong. The first-run case stops at the first bad key without naming it if its value differs. The version notice case does not say which start failed. A missing widget in the restart case, or a settings dialog without its Ok button, crashes the whole test program. A temporary image folder that cannot be created goes unnoticed. Such failures should be reported clearly and end only the case concerned. What the cases demand of the program must stay as strict.

These cases check the program well enough while it is healthy. My concern is what they say when it is not. In several places a failure either yields a message that leaves out the one fact I need, or it dereferences a null pointer and takes the remaining cases down with it. I want every demand on the program kept and only the failure paths changed.

The first-run case is the clearest example. Its loop runs QCOMPARE on stored.value(key.first).toString() and key.second. Qt Test prints those expressions literally, so the output shows two values and no key. The check before it, for a missing key, does pass the key as its message, but it says nothing about the value.

Take baudRate with 115200 expected and 9600 in the store. The present lines report an actual "9600" and an expected "115200" under the expression stored.value(key.first).toString(), and the case returns there. A second wrong key after it stays hidden until the first is mended. With the new lines the output contains baudRate: "9600" instead of "115200", the loop goes on, and the second key gets its own warning in the same run.

I considered joining all the texts into one QVERIFY2 description. Qt Test formats such descriptions into a limited buffer, as far as I know, and the image filter text alone is long, so the joined message could be cut. A small lambda that counts a wrong key and prints it with qWarning avoids that, and it fits the fixture, whose widget() already warns the same way. The final QCOMPARE(wrongKeys, 0) then fails the case.

The strictness has to survive this. A key still has to be contained in the store and equal as text, the two window keys still have to hold a non-empty byte array, and the splitter sizes still have to be above 0. I keep the contains() test separate from the comparison, because a missing key reads as an empty string and would otherwise pass where an empty value is expected.

That difference should also show in the message. A splitter size of 0 and an absent one both give 0 from toInt(), and at present only the key is printed for either. I therefore want one place that turns a QVariant into text: quoted when it is valid, and "no value" when it is not. A stored zero then reads splitterpos1_size: "0" instead of a size above 0, and an absent key reads splitterpos1_size: no value instead of a size above 0.

The restart case has a harsher problem. widget() prints "no widget" with the name and returns null when findChild finds nothing, and the case applies -> to that result straight away. If actionFrodo is renamed in the form, the warning appears and then the process most likely dies on trigger(). The cases that come later never run, and the report ends in a crash instead of a failed check.

I fetch all the widgets the first window needs before any is used, then check them together with one QVERIFY. Because the lookups all happen first, each missing name gets its own warning, and the combined check only has to stop the case. One check per lookup would be longer and would stop at the first missing name. Changing widget() itself is no option here: it returns a value, so it cannot use QVERIFY to leave the calling case, and it belongs to the shared fixture.

The second window needs the same treatment, and here lifetime matters. The first window is destroyed in between, so the pointers into it dangle. I assign the variables that are still needed again from the new window instead of adding a second set of names, so no stale pointer is used there. The label nowMounted is looked up only there. The comparisons themselves stay the same: pane sizes, both checked actions, write protection, device number 11, the label text and the filter "^a".

The splitter sum reads at(0) and at(1) from sizes(). Index 1 is out of range if the splitter ever has fewer than two panes, and in a debug build QList asserts on that. A check that at least two sizes exist gives a readable message instead. I ask for at least two and not exactly two, since the sum depends on no more than that.

In the first-start case the answer to the dialog looks for a button called Ok and clicks it unconditionally, from inside the dialog's own event loop. Were another dialog to open, the null pointer would crash before confirm.seen() could name it. If the button is not found, I close the dialog instead, so click() on the notice button returns and the comparison with "SettingsDialog" can report the class. A settings dialog that has lost its button would pass that comparison, so a flag records whether Ok was really clicked, and it gets its own check. The button noticeFolderButton is also verified before the click.

The same case creates castle.d64 through writeFile(), whose QVERIFY and QCOMPARE return only from the helper. After a failed write the case carries on and probably adds misleading failures about the list. QTest::currentTestFailed() is the usual way to notice this in the caller, so I return when it is true. In init() there is a related gap: nothing checks that the temporary directory was created. QTemporaryDir then gives an empty path, QDir takes that as the working directory, and folder would point at wherever the test was started. A QVERIFY2 with errorString() fails in init(), and Qt Test does not run the case after that.

The version notice case starts the window twice per data row. The row name is printed on failure, but not the start. For the row "older version", a dialog that wrongly comes back at the second start now reports only "AboutDialog" against an empty string. I count the starts, and the new message is dialog at start 2: "AboutDialog" instead of "". The check of lastProgramVersion gets the same wording, with the start it follows.

No new case is needed, since these paths run only when something is already broken, and provoking them would mean a failing test. What has to hold is that every existing case still passes against the program as it is. The conditions are the same, and the added ones only state what the cases already relied on. The formatting functions can be private static members beside the fixture members, outside the slots, so Qt Test does not take them for cases.

@@ -44,6 +44,9 @@
         // which would fail where the temporary directory is reached through a link and the other
         // side holds the resolved path.
         folder = QDir(images->path()).canonicalPath();
+        // A directory that could not be created has an empty path, which QDir takes for the working
+        // directory. The case must not run there, and a failure in init() keeps it from running.
+        QVERIFY2(images->isValid(), qPrintable(images->errorString()));
     }
     void cleanup()
     {
@@ -92,19 +95,34 @@
             {"imageFilter", ""},
             {"diskWriteProtected", "false"}};
         QSettings stored;
+        // Every wrong key is reported on a line of its own before the case fails, so one run shows
+        // them all.
+        int wrongKeys = 0;
+        const auto report = [&wrongKeys](const QString& text) {
+            ++wrongKeys;
+            qWarning("%s", qPrintable(text));
+        };
         for (const auto& key : expected) {
             // A missing key also reads as an empty string, so the comparison alone would pass for
             // singleImageName, imageFilter and, without a USB device, portName.
-            QVERIFY2(stored.contains(key.first), qPrintable(key.first));
-            QCOMPARE(stored.value(key.first).toString(), key.second);
+            const QVariant value = stored.value(key.first);
+            if (!stored.contains(key.first) || value.toString() != key.second)
+                report(difference(key.first, value, key.second));
         }
         // These values depend on the platform and the screen, so they only have to be there.
-        for (const char* key : {"mainWindowGeometry", "mainWindowState"})
-            QVERIFY2(!stored.value(QLatin1String(key)).toByteArray().isEmpty(), key);
+        for (const char* key : {"mainWindowGeometry", "mainWindowState"}) {
+            if (stored.value(QLatin1String(key)).toByteArray().isEmpty())
+                report(QStringLiteral("%1: missing or empty").arg(QString::fromLatin1(key)));
+        }
         // toInt() gives 0 for a missing key as well, so one check covers both an absent size and a
-        // zero one.
-        for (const char* key : {"splitterpos1_size", "splitterpos2_size"})
-            QVERIFY2(stored.value(QLatin1String(key)).toInt() > 0, key);
+        // zero one; the report tells them apart.
+        for (const char* key : {"splitterpos1_size", "splitterpos2_size"}) {
+            const QVariant size = stored.value(QLatin1String(key));
+            if (size.toInt() <= 0)
+                report(QStringLiteral("%1: %2 instead of a size above 0")
+                           .arg(QString::fromLatin1(key), shown(size)));
+        }
+        QCOMPARE(wrongKeys, 0);
     }
 
     // Changes settings by menu actions, by the window's size and through the session, then lets a
@@ -115,15 +133,25 @@
         const QString sub = folder + QStringLiteral("/sub");
         resetStore({{"imageDirectory", folder}, {"imageFilter", "^a"}});
         window = openWindow(folder);
-        QCOMPARE(widget<QLineEdit>(*window, "imageFilter")->text(), QStringLiteral("^a"));
-
-        widget<QAction>(*window, "actionVic_20")->trigger();
-        widget<QAction>(*window, "actionFrodo")->trigger();
-        widget<QAction>(*window, "actionDisk_Write_Protected")->trigger();
+        // widget() only warns when it finds nothing. All are looked up before the check, so every
+        // missing name is printed, and none is used as a null pointer, which would end the program
+        // and the cases after this one with it.
+        auto* filter = widget<QLineEdit>(*window, "imageFilter");
+        auto* vic20 = widget<QAction>(*window, "actionVic_20");
+        auto* frodo = widget<QAction>(*window, "actionFrodo");
+        auto* writeProtect = widget<QAction>(*window, "actionDisk_Write_Protected");
+        auto* splitter = widget<QSplitter>(*window, "splitter");
+        QVERIFY(filter && vic20 && frodo && writeProtect && splitter);
+        QCOMPARE(filter->text(), QStringLiteral("^a"));
+
+        vic20->trigger();
+        frodo->trigger();
+        writeProtect->trigger();
         window->resize(900, 720);
         const QSize windowSize = window->size();
-        auto* splitter = widget<QSplitter>(*window, "splitter");
-        const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
+        const QList<int> startSizes = splitter->sizes();
+        QVERIFY2(startSizes.size() >= 2, "the splitter has fewer than two panes");
+        const int total = startSizes.at(0) + startSizes.at(1);
         // The second size is the remainder, so the two add up to the total despite the integer
         // division: 800 is split into 266 and 534.
         splitter->setSizes({total / 3, total - total / 3});
@@ -148,14 +176,20 @@
         // Without this check a resize that had no effect would go unnoticed, as both windows would
         // then agree on some other size.
         QCOMPARE(windowSize, QSize(900, 720));
-        QCOMPARE(widget<QSplitter>(*window, "splitter")->sizes(), paneSizes);
-        QVERIFY(widget<QAction>(*window, "actionVic_20")->isChecked());
-        QVERIFY(widget<QAction>(*window, "actionFrodo")->isChecked());
+        // The widgets found before went with the first window, so they are looked up anew.
+        splitter = widget<QSplitter>(*window, "splitter");
+        vic20 = widget<QAction>(*window, "actionVic_20");
+        frodo = widget<QAction>(*window, "actionFrodo");
+        filter = widget<QLineEdit>(*window, "imageFilter");
+        auto* nowMounted = widget<QLabel>(*window, "nowMounted");
+        QVERIFY(splitter && vic20 && frodo && filter && nowMounted);
+        QCOMPARE(splitter->sizes(), paneSizes);
+        QVERIFY(vic20->isChecked());
+        QVERIFY(frodo->isChecked());
         QVERIFY(static_cast<IFileOpsNotify&>(window->session()).isWriteProtected());
         QCOMPARE(static_cast<IFileOpsNotify&>(window->session()).deviceNumber(), 11);
-        QCOMPARE(widget<QLabel>(*window, "nowMounted")->text(),
-                 QStringLiteral("None, Local FS: ") + folder);
-        QCOMPARE(widget<QLineEdit>(*window, "imageFilter")->text(), QStringLiteral("^a"));
+        QCOMPARE(nowMounted->text(), QStringLiteral("None, Local FS: ") + folder);
+        QCOMPARE(filter->text(), QStringLiteral("^a"));
     }
 
     // A first start (no image folder stored) welcomes in the list's place and on the screen
@@ -165,6 +199,9 @@
         QSettings().clear();
         // Gives the list a first row to show once the welcome is gone.
         writeFile(folder + QStringLiteral("/castle.d64"), 10);
+        // A failed check inside writeFile() returns only from writeFile(), so the case ends here.
+        if (QTest::currentTestFailed())
+            return;
         // A first start serves the folder the program was started in.
         window = std::make_unique<MainWindow>(nullptr, StartOverrides{{}, {}, folder});
         window->show();
@@ -197,13 +234,25 @@
             QVERIFY(!window->session().link().port().isOpen());
 
         // The welcome's button leads to the settings; once they are confirmed the list shows.
-        ModalAnswer confirm([](QWidget* dialog) {
-            dialog->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+        auto* folderButton = widget<QPushButton>(*window, "noticeFolderButton");
+        QVERIFY(folderButton);
+        bool confirmed = false;
+        ModalAnswer confirm([&confirmed](QWidget* dialog) {
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("Ok"));
+            // A dialog without the button is closed, so that the click below returns and the
+            // checks after it can tell what came instead.
+            if (!ok) {
+                dialog->close();
+                return;
+            }
+            confirmed = true;
+            ok->click();
         });
         // The answer has to be prepared before the click, because the check after it reads the
         // result without processing events first.
-        widget<QPushButton>(*window, "noticeFolderButton")->click();
+        folderButton->click();
         QCOMPARE(confirm.seen(), QStringLiteral("SettingsDialog"));
+        QVERIFY2(confirmed, "the settings dialog has no button named Ok");
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("dirList"));
         QCOMPARE(widget<QTreeView>(*window, "dirList")->model()->index(0, 0).data().toString(),
                  QStringLiteral("castle.d64"));
@@ -283,21 +332,45 @@
         // Starts the window twice per row. For "older version" the loop runs with true and then
         // false, since the first start has stored the current version; for "current version" both
         // rounds expect no dialog.
+        // Qt Test names the row of a failure; the count adds which of its two starts it was.
+        int start = 0;
         for (bool expectDialog : {opens, false}) {
+            ++start;
             window = openWindow(folder);
             ModalAnswer closer([](QWidget* modal) { modal->close(); });
             window->checkVersion();
             QCoreApplication::processEvents();
-            QCOMPARE(closer.seen(), expectDialog ? QStringLiteral("AboutDialog") : QString());
+            const QString dialog = expectDialog ? QStringLiteral("AboutDialog") : QString();
+            QVERIFY2(closer.seen() == dialog,
+                     qPrintable(difference(QStringLiteral("dialog at start %1").arg(start),
+                                           closer.seen(), dialog)));
             window->close();
             window.reset();
             // Holds after both rounds, including those where no dialog opened.
-            QCOMPARE(storedValue(QStringLiteral("lastProgramVersion")).toString(),
-                     QStringLiteral(KORVENT_VERSION));
+            const QVariant version = storedValue(QStringLiteral("lastProgramVersion"));
+            const QString current = QStringLiteral(KORVENT_VERSION);
+            QVERIFY2(version.toString() == current,
+                     qPrintable(difference(
+                         QStringLiteral("lastProgramVersion after start %1").arg(start), version,
+                         current)));
         }
     }
 
 private:
+    // A value as a failure message shows it: in quotes, so that an empty text can be told from a
+    // key that is not in the store.
+    static QString shown(const QVariant& value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("no value");
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    }
+    // The message for a value that is not the expected one; what names the value.
+    static QString difference(const QString& what, const QVariant& actual, const QString& expected)
+    {
+        return QStringLiteral("%1: %2 instead of %3").arg(what, shown(actual), shown(expected));
+    }
+
     // Members are destroyed in reverse order, so a window still alive at the end goes before both
     // directories.
     QTemporaryDir store;
